The conversion scan's fuzz target always hands the scan a full-size table, and uses the synthetic cells only where a committed table file is missing. So the rule that a too-short table leaves the string untouched and returns 0 is never fuzzed. Where the files are present, a scan that takes the wrong cell can also go unnoticed if both cells hold the same pair. Let the fuzzer reach both situations, chosen by the first input byte, including a table just one byte short. Inputs starting with byte 0 or 1 must keep their present meaning.

The target spends very little of its first input byte. `gb` comes from bit 0, and the table then follows from `gb` alone, as either `TheTables().gb` or `TheTables().big5`. The other seven bits have no effect, so 0x00 and 0x06 are the same test for the same string. The fuzzer can mutate those bits freely without reaching anything new, which makes them the natural place to put more choices.

The first gap is the size of the table. `ReadTableFile` returns a file only when it has the expected size, and the fallback `SyntheticTable` is built with the same size constant. The `table.size()` given to `ScanGBToBig5` or `ScanBig5ToGB` is therefore always the full one. Both functions promise that a table shorter than its cells counts as a missing one: the result is 0 and the string stays as it is. That promise protects against reading past the table, yet no input can exercise it today. If the size comparison were dropped or turned around by one, the target would not notice a short table being read.

The second gap is what the cells can reveal. The target compares the rewritten bytes, not the index that produced them. In a real conversion table several cells probably hold the same pair, for instance where a character has no counterpart. If the scan took one such cell in place of another, the bytes would still agree and the comparison would pass. The synthetic table has no two cells alike, so there a wrong index always shows. At present it is only a fallback for a missing file, which means that a complete checkout never fuzzes with it.

I want both kinds of table reachable in one binary, selected by the input. Replacing the committed tables with synthetic ones would be simpler, but it would lose something: the `strlen` check also establishes that no converted cell of the real tables puts a zero byte into the string. So bit 1 chooses between `CommittedTables()` and `SyntheticTables()`, and the fallback for a missing file stays, now drawing on `SyntheticTables()`. When both files are missing, bit 1 simply makes no difference.

Bit 2 asks for a table that is cut short, and the high four bits say by how much. I considered taking the length from a second input byte, but that would shift the string in every saved input. Keeping everything in the first byte leaves the string where it is. Reading the four bits as a power of two gives shortfalls of 1, 2, 4 and so on up to 32768 bytes. That covers the boundary closely, where a wrong comparison would sit, and still reaches tables that have lost most of their cells. `CutTable` limits the shortfall to the table's size, so the largest value leaves an empty table for both directions.

The short table has to be a real copy. Passing a smaller size along with the full table's pointer would still check the result, but a read of the missing cells would land in valid memory, and AddressSanitizer would stay silent. A vector built from the shortened range has its own allocation that ends with the shortened table, so a read beyond it is caught, just as the `malloc` buffer catches a read beyond the string. The copy costs some time, but it is made only for inputs with bit 2 set. The others refer directly to the static tables.

The reference side needs one matching rule. With a short table `expected` must remain the original bytes and `expectedCount` must remain 0, so the loop does not run when `cut` is set. I test the flag here and do not repeat the scan's own size comparison, because the reference should not share a mistake with the code it checks. The flag is reliable since the shortfall is never less than one byte. The three existing checks on length, count and bytes then serve the short tables unchanged.

Take the input bytes 06 A1 A1. Today bit 0 is clear, the pair maps to cell 0 of the GB table, and the target expects that cell's two bytes and a count of 2. With the new selection the same input means the synthetic GB table with its last byte gone, 17671 bytes in place of 17672. The target now expects A1 A1 to survive and the count to be 0.

Next take 02 A1 A2, which maps to cell 1. Today the expected bytes are whatever the GB table in use holds there. Under the new meaning the table is synthetic and complete, so cell 1 holds 02 01 and the count is 2. No other cell of that table could produce those bytes. For the far end, 0xF4 selects the committed GB table with a shortfall of 32768, which is more than its 17672 bytes, so the scan receives a size of 0.

First bytes with bits 1 and 2 clear, 0 and 1 among them, select the same table and expectation as today. Other saved inputs may now exercise a different case, which is acceptable for a corpus, though I would mention it to whoever keeps one. Bit 3 stays unused. A small seed set should pin down both directions with synthetic cells, a shortfall of one byte and an empty table, each with at least one convertible pair in the string. Without such a pair, a short table that is wrongly accepted would change nothing.

@@ -1,9 +1,14 @@
 // libFuzzer target of the conversion scan. The first input byte picks the
-// table, the rest up to the first zero is the string, copied into a buffer
-// that ends at its terminator so AddressSanitizer sees any read beyond it.
-// The result is held against a plain re-reading of the cell rules.
+// table: bit 0 the direction, bit 1 synthetic cells in place of the committed
+// ones, bit 2 a table cut short by two to the power of the high four bits, in
+// bytes; bit 3 is unused. The rest up to the first zero is the string, copied
+// into a buffer that ends at its terminator so AddressSanitizer sees any read
+// beyond it. The result is held against a plain re-reading of the cell rules;
+// with a table cut short the string has to stay as it is.
 #include "hanshift/HanScan.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +25,31 @@
     std::vector<std::uint8_t> big5;
 };
 
-const Tables& TheTables() {
+// No two cells alike, so a cell taken by a wrong index always shows.
+const Tables& SyntheticTables() {
+    static const Tables tables{testing::SyntheticTable(kGBTableSize),
+                               testing::SyntheticTable(kBig5TableSize)};
+    return tables;
+}
+
+// The committed tables, with the synthetic one in place of a missing file.
+const Tables& CommittedTables() {
     static const Tables tables = [] {
         const auto gb = testing::ReadTableFile(HV_COMMITTED_HANTABLE_DIR "/GB.tbl", kGBTableSize);
         const auto big5 = testing::ReadTableFile(HV_COMMITTED_HANTABLE_DIR "/BIG5.tbl", kBig5TableSize);
-        return Tables{gb ? *gb : testing::SyntheticTable(kGBTableSize),
-                      big5 ? *big5 : testing::SyntheticTable(kBig5TableSize)};
+        return Tables{gb ? *gb : SyntheticTables().gb,
+                      big5 ? *big5 : SyntheticTables().big5};
     }();
     return tables;
+}
+
+// The table without its last 2^power bytes, or empty when it holds no more
+// than that. It is a copy that ends where the cut table ends, so
+// AddressSanitizer sees any read of the cells that are gone.
+std::vector<std::uint8_t> CutTable(const std::vector<std::uint8_t>& table, int power) {
+    const std::size_t dropped = std::min(table.size(), std::size_t{1} << power);
+    const auto end = table.end() - static_cast<std::ptrdiff_t>(dropped);
+    return std::vector<std::uint8_t>(table.begin(), end);
 }
 
 // The cell a pair at (lead, trail) maps to, or -1: the data model's index
@@ -59,7 +81,13 @@
     const void* zero = std::memchr(body, 0, size - 1);
     const std::size_t length =
         zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - body) : size - 1;
-    const std::vector<std::uint8_t>& table = gb ? TheTables().gb : TheTables().big5;
+
+    const Tables& tables = (data[0] & 2) == 0 ? CommittedTables() : SyntheticTables();
+    const std::vector<std::uint8_t>& whole = gb ? tables.gb : tables.big5;
+    const bool cut = (data[0] & 4) != 0;
+    const std::vector<std::uint8_t> part =
+        cut ? CutTable(whole, data[0] >> 4) : std::vector<std::uint8_t>();
+    const std::vector<std::uint8_t>& table = cut ? part : whole;
 
     char* text = static_cast<char*>(std::malloc(length + 1));
     std::memcpy(text, body, length);
@@ -67,7 +95,9 @@
 
     std::vector<std::uint8_t> expected(body, body + length);
     std::int32_t expectedCount = 0;
-    for (std::size_t i = 0; i < length;) {
+    // A table cut short counts as a missing one: no pair is converted, not even
+    // one whose cell is still there.
+    for (std::size_t i = 0; !cut && i < length;) {
         const long cell = i + 1 < length ? ReferenceCell(gb, expected[i], expected[i + 1]) : -1;
         if (cell < 0) {
             ++i;
